The receive benchmark only times cmsg_recv_buf when the caller's buffer is large enough for the 10,000-byte message. The call also accepts a smaller buffer: it then replaces it with session memory, which the caller gives back afterwards. That path costs an allocation and a release per message, and today no run shows it. Please measure it too, in steady state and on first use, beside a plain reader that allocates for each message, with and without waiting. Report those ratios without a target, and leave the existing runs, their names and the 10% target as they are.

At present the cmsg branch of drain passes d.area, a vector of 16,384 bytes, and each message is kMsg = 10,000 bytes, so the message always fits. The branch even insists on it: if buf no longer equals d.area.data() after the call, drain returns -1. The benchmark therefore covers one of the two ways cmsg_recv_buf can finish and treats the other as an error.

The other way is a documented part of the contract. When the message does not fit, buffers from the session's memory replace *buf and *cap, and the caller returns such a buffer with cmsg_free_buf. For a caller that starts with a modest buffer, this allocation, the copying of what has already arrived and the release are part of the price of every long message. A regression there would leave the present figures untouched.

The new case needs a caller's buffer that is certainly too small. I take CMSG_FIRST_READ, 4,096 bytes, because the first read takes at most the smaller of the capacity and that constant. With this size the first read can still be as large as it is with the big buffer, so the difference between the two cases comes from replacing the buffer and not from a smaller first read. A static_assert states that kMsg is larger than CMSG_FIRST_READ, so a later change of the message size cannot quietly turn the new case back into the old one.

The size also matters for a second reason. A first read that holds more than the message makes cmsg_recv_buf fail, and many messages wait in the pipe at once. With 10,000-byte messages a read of at most 4,096 bytes stays inside the current message, so the waiting neighbours do no harm. That is why I keep the message size and shrink the buffer. Shorter messages queued back to back would need a capacity matched to their length.

Take one message under both versions. Its data length is 10,000 - 18 = 9,982. In the present cmsg branch buf stays at d.area.data(), the comparison passes and 9,982 is added to total. If I merely pointed that branch at a smaller buffer, cmsg_recv_buf would return 1 with a different buf, the comparison with the caller's pointer would fail and drain would return -1 for a message that was read correctly.

In the new recv_grown the same message starts with d.small and a capacity of 4,096. The call returns 1, the length read from the replaced buffer is 9,982, and cmsg_free_buf returns 1 because the buffer was made by the call. The function then returns 9,982. Over the default 60 messages drain totals 598,920 for this contender, the same sum as for the others, so one expected total still serves every run.

The result of cmsg_free_buf doubles as the check on the path. It returns 0 for the caller's own buffer, so if the message somehow ended in d.small, recv_grown would return -1 instead of producing a time for the wrong case. The release is also attempted when the receive fails, because the contract says a buffer may have been made even on a failed call. The length is taken before the release, since the header lies in the buffer that is about to go away.

The fair opponent is no longer the raw reader that writes into a ready 16,384-byte area, because it allocates nothing. The new read_malloc reads the 18-byte header into d.small, asks malloc for exactly header plus data, copies the header in, reads the data behind it and frees the block. That is about the least a reader can do if it wants the message whole in a block of its own. For our message the block is 10,000 bytes.

The same reader is needed without waiting as well. The present file already argues that a reader with a time-out has to make its reads that way, and shows the nowait run as the floor. Judging the grown case only against plain reads would mix the cost of the time-out with the cost of the buffer. With both opponents, the two ratios can be told apart.

Adding three more branches to drain would repeat the header-and-data sequence two more times, and the raw and nowait branches already differ only in the function they call. I turn that sequence into a template over the read function, so read_fits and read_malloc each exist once and serve both kinds of read. I prefer a template argument to a function pointer passed at run time, because the compiler can then still inline read_all and read_all_nowait as it may today. Each existing contender keeps its system calls, their order and its failure conditions; drain only selects the function per message and sums the lengths.

I do not attach a target to the new ratios. The 10% bound was set for a buffer that fits, and nothing in the code says what the replaced buffer should cost. The layout with a target prints a verdict on every row, so I would have to invent a bound to use it. RatioReporter::ratios shows a pair whose target is 0 as reported only, which is what is wanted here. The individual times still appear in the normal console output of each run.

ratios looks runs up by their full names, and the first-use runs carry their iteration count and the manual-time marker in the name. The count is the bare 25 passed to register_uses. I make it the constant kFirsts and build the name ending from it, because a count changed in one place only would make the first-use pairs drop out of the report silently. The existing table goes by the registered name without these endings, so it needs no change.

The three new contenders go at the end of kOps, so the existing ones keep their order among themselves. register_uses registers all first-use runs before any steady run, so the new ones also meet a process in which no contender has run. A user will notice three more names under each use, a longer total run and a second list of ratios after the table. A filter that matches cmsg_recv_buf as a pattern will now select the grown runs too, which seems acceptable for a related case.

One limit of the measurement belongs in my expectations. A 10,000-byte message is below the 64 KiB that the growth rule allows at once, so the call probably makes a single buffer of the final size here. To check the result, I would run the program in full and confirm that no run reports an error, that the old table has its two rows and its floor lines, and that the new list shows four ratios, each marked as reported. A steady-only filter should leave just the two steady ratios in that list.

@@ -3,17 +3,24 @@
 // a read of the 18-byte header and one of the data it announces. 60
 // messages wait in the pipe before each run (written outside the timing), so
 // both read only. Steady state, and one message in a fresh process;
-// after the runs a table gives each ratio beside its target (within 10%),
+// after the runs a table gives the ratio beside its target (within 10%),
 // and the floor: the same two reads made without waiting, as a reader with
 // a time-out must make them.
+//
+// The same messages are also read from a caller's buffer too small for them,
+// which cmsg_recv_buf replaces with one of its own, given back after each
+// message. Beside it stand the two reads into a block from malloc, waiting
+// and not. These ratios follow the table and have no target.
 //   build/bench/bench_cmsg_recv --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -22,10 +29,14 @@
 namespace
 {
 
-enum class Op { cmsg, raw, nowait };
+enum class Op { cmsg, raw, nowait, cmsg_grown, raw_malloc, nowait_malloc };
 
 constexpr uint32_t kMsg = 10000;
 constexpr int kMsgs = 60;
+// Children of each first-use run; the count is part of the run's full name.
+constexpr int kFirsts = 25;
+
+static_assert(kMsg > CMSG_FIRST_READ, "a message must outgrow Data::small");
 
 struct Data {
     int fd[2] = {-1, -1};
@@ -33,6 +44,8 @@
     os_pipe2 pipe{};
     std::vector<uint8_t> stream;
     std::vector<uint8_t> area = std::vector<uint8_t>(16384);
+    // Too small for a message, yet no limit on cmsg_recv_buf's first read.
+    std::vector<uint8_t> small = std::vector<uint8_t>(CMSG_FIRST_READ);
 };
 
 Data &data()
@@ -100,35 +113,89 @@
     return true;
 }
 
+// The contenders: each reads one waiting message and gives back the bytes of
+// its data, or -1.
+
+// cmsg_recv_buf into a caller's buffer that holds the message.
+int64_t recv_fits(Data &d)
+{
+    uint8_t *buf = d.area.data();
+    uint64_t cap = d.area.size();
+    if (cmsg_recv_buf(nullptr, &d.pipe, &buf, &cap, 1000) != 1 || buf != d.area.data())
+        return -1;
+    return cmsg_get_data_len(buf);
+}
+
+// cmsg_recv_buf from a caller's buffer that the message outgrows.
+int64_t recv_grown(Data &d)
+{
+    uint8_t *buf = d.small.data();
+    uint64_t cap = d.small.size();
+    const bool whole = cmsg_recv_buf(nullptr, &d.pipe, &buf, &cap, 1000) == 1;
+    const int64_t n = whole ? cmsg_get_data_len(buf) : -1;
+    // Not 1: buf is still the caller's, so the call did not replace it.
+    return cmsg_free_buf(nullptr, buf) == 1 ? n : -1;
+}
+
+// The two reads into a buffer that holds the message.
+template <bool (*Read)(int, uint8_t *, size_t)> int64_t read_fits(Data &d)
+{
+    uint8_t *h = d.area.data();
+    if (!Read(d.fd[0], h, CMSG_HEADER_SIZE))
+        return -1;
+    const int32_t n = cmsg_get_data_len(h);
+    if (n < 0 || !Read(d.fd[0], h + CMSG_HEADER_SIZE, static_cast<size_t>(n)))
+        return -1;
+    return n;
+}
+
+// The two reads, the message whole in a block of exactly its size.
+template <bool (*Read)(int, uint8_t *, size_t)> int64_t read_malloc(Data &d)
+{
+    uint8_t *h = d.small.data();
+    if (!Read(d.fd[0], h, CMSG_HEADER_SIZE))
+        return -1;
+    const int32_t n = cmsg_get_data_len(h);
+    if (n < 0)
+        return -1;
+    uint8_t *msg = static_cast<uint8_t *>(malloc(CMSG_HEADER_SIZE + static_cast<size_t>(n)));
+    if (msg == nullptr)
+        return -1;
+    memcpy(msg, h, CMSG_HEADER_SIZE);
+    const bool whole = Read(d.fd[0], msg + CMSG_HEADER_SIZE, static_cast<size_t>(n));
+    free(msg);
+    return whole ? n : -1;
+}
+
+int64_t read_one(Op op, Data &d)
+{
+    switch (op) {
+    case Op::cmsg:
+        return recv_fits(d);
+    case Op::raw:
+        return read_fits<read_all>(d);
+    case Op::nowait:
+        return read_fits<read_all_nowait>(d);
+    case Op::cmsg_grown:
+        return recv_grown(d);
+    case Op::raw_malloc:
+        return read_malloc<read_all>(d);
+    case Op::nowait_malloc:
+        return read_malloc<read_all_nowait>(d);
+    }
+    return -1;
+}
+
 // Reads count waiting messages: the bytes of data read, or -1.
 int64_t drain(Op op, int count = kMsgs)
 {
     Data &d = data();
     int64_t total = 0;
     for (int m = 0; m < count; m++) {
-        if (op == Op::cmsg) {
-            uint8_t *buf = d.area.data();
-            uint64_t cap = d.area.size();
-            if (cmsg_recv_buf(nullptr, &d.pipe, &buf, &cap, 1000) != 1 || buf != d.area.data())
-                return -1;
-            total += cmsg_get_data_len(buf);
-        } else if (op == Op::nowait) {
-            uint8_t *h = d.area.data();
-            if (!read_all_nowait(d.fd[0], h, CMSG_HEADER_SIZE))
-                return -1;
-            const int32_t n = cmsg_get_data_len(h);
-            if (n < 0 || !read_all_nowait(d.fd[0], h + CMSG_HEADER_SIZE, static_cast<size_t>(n)))
-                return -1;
-            total += n;
-        } else {
-            uint8_t *h = d.area.data();
-            if (!read_all(d.fd[0], h, CMSG_HEADER_SIZE))
-                return -1;
-            const int32_t n = cmsg_get_data_len(h);
-            if (n < 0 || !read_all(d.fd[0], h + CMSG_HEADER_SIZE, static_cast<size_t>(n)))
-                return -1;
-            total += n;
-        }
+        const int64_t n = read_one(op, d);
+        if (n < 0)
+            return -1;
+        total += n;
     }
     return total;
 }
@@ -165,14 +232,31 @@
     {"cmsg_recv_buf", Op::cmsg},
     {"header_and_data_reads", Op::raw},
     {"nowait_header_and_data_reads", Op::nowait},
+    {"cmsg_recv_buf_grown", Op::cmsg_grown},
+    {"header_malloc_data", Op::raw_malloc},
+    {"nowait_header_malloc_data", Op::nowait_malloc},
 };
 
+// The runs that outgrow the caller's buffer beside the reads into a block
+// from malloc, waiting and not: ratios without a target.
+void report_grown(const wvbench::RatioReporter &rep)
+{
+    const std::string end = "/iterations:" + std::to_string(kFirsts) + "/manual_time";
+    std::vector<wvbench::Pair> pairs;
+    for (const char *theirs : {"header_malloc_data", "nowait_header_malloc_data"}) {
+        pairs.push_back({"steady/cmsg_recv_buf_grown", std::string("steady/") + theirs, 0});
+        pairs.push_back(
+            {"first/cmsg_recv_buf_grown" + end, std::string("first/") + theirs + end, 0});
+    }
+    rep.ratios(pairs, {.ours = 51, .theirs = 57});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     data();
-    wvbench::register_uses(kOps, BM_First, BM_Steady, 25, benchmark::kMicrosecond);
+    wvbench::register_uses(kOps, BM_First, BM_Steady, kFirsts, benchmark::kMicrosecond);
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &rep) {
         rep.use_table({{"cmsg_recv_buf", "header_and_data_reads", "within 10%", 1.1}},
                       {.ours = 28,
@@ -181,6 +265,7 @@
                        .ratio_head = "ours/th",
                        .decimals = 0,
                        .floor = "nowait_header_and_data_reads"});
+        report_grown(rep);
         std::printf("(%d messages of %u bytes a run)\n", kMsgs, kMsg);
     });
 }
